Rebuilding an archive from many short pieces is slower than it needs to be. However few bytes a piece holds, it costs its own seek and its own call to the visitor, which for a merged file means a separate disk write and hashing job. That per-piece overhead should go where it is avoidable. The bytes, their order, the error texts and the one-block limit must stay as they are.

The loop in `read_pieces_into` treats every piece as a unit of output. It seeks its source to `p.offset`, takes a block of at most `merge_block_size` bytes, fills it from that piece alone and hands it to `visit`. For a piece of many megabytes this is fine. For a piece of a few dozen bytes, the fixed costs dominate: a seek, a read, a visitor call and a block of the ring. When a merged file is written, the visitor also queues each block for hashing and writes it to disk. A composed run may hold up to 2^19 pieces, so these costs can add up.

I want to separate the block from the piece. A block stays open across pieces, `filled` says how much of it is in use, and `visit` is called when it is full, with one last call for the remainder. The alternative is a write buffer behind the visitor, but that means another copy of every byte and only helps the writing caller. Filling the block in the reader needs no copy, because `read_exact` can read straight into a subspan. A new block is taken only when `filled` is 0, so there is still one taken block per visit, and the order in which the ring reuses its memory does not change.

The seek is the second cost. When bytes are inserted into an archive, the archive piece after the insertion starts exactly where the one before it ended, so the file is already in place. `OpenSources` is the natural owner of that knowledge, since it keeps the files open. It can record where each source's next read starts, with 0 for a file just opened, and seek only when the piece starts elsewhere. This is safe because a piece is either read whole or the function returns an error.

Take three pieces: 40 bytes of the archive from offset 0, 8 bytes of a delta from offset 60, and 40 more archive bytes from offset 40. Today that is three seeks and three visits, at positions 0, 40 and 48. Afterwards it is one seek, for the delta, and one visit at position 0 with 88 bytes. The three reads remain. A single piece of 2.5 MiB still gives visits of 1, 1 and 0.5 MiB at the same positions, which matters because the in-place merge passes one piece per call.

One difference shows on failure: if a later piece cannot be read, the bytes already gathered in the unfinished block never reach the visitor, so a partial output may be shorter. The output is useless after a failure anyway, and the error line is the same. A test should pin down short pieces from alternating sources, a piece that straddles a block boundary, a total that is an exact multiple of `merge_block_size`, and an empty list, which must produce no visit.

@@ -33,9 +33,24 @@
         return &*slot;
     }
 
+    // Puts a source that get() has opened where `piece` starts. The caller then
+    // reads the whole piece, so a source whose last piece ended there is not
+    // sought again.
+    Result<void> seek_to(const Piece& piece)
+    {
+        auto& next = m_next[piece.source];
+        const bool already_there = next == piece.offset;
+        next = piece.offset + piece.length;
+        if (already_there)
+            return {};
+        return m_files[piece.source]->seek(piece.offset);
+    }
+
 private:
     const PieceSources& m_paths;
     std::vector<std::optional<File>> m_files;
+    // Where the next read of each source starts; 0 for a file just opened.
+    std::vector<std::uint64_t> m_next = std::vector<std::uint64_t>(m_paths.size());
 };
 
 std::string read_failure(SourceId id, std::string error)
@@ -49,24 +64,36 @@
 {
     OpenSources files(sources);
     std::uint64_t position = 0;
+    // A block is handed over once full, however many pieces it holds: short
+    // pieces then share one visit (for a merged file, one write and one hash job).
+    std::span<std::byte> block;
+    std::size_t filled = 0;
     for (const Piece& p : pieces) {
         auto file = files.get(p.source);
         if (!file)
             return std::unexpected(std::move(file).error());
-        if (auto sought = (*file)->seek(p.offset); !sought)
+        if (auto sought = files.seek_to(p); !sought)
             return fail("Seek failed: " + std::move(sought).error());
         // Bounded by the piece's length, itself bounded by a delta's target_size.
         for (std::uint64_t remaining = p.length; remaining > 0;) {
-            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, merge_block_size));
-            auto block = blocks.take(n);
-            if (auto got = (*file)->read_exact(block); !got)
+            if (filled == 0)
+                block = blocks.take(merge_block_size);
+            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size() - filled));
+            if (auto got = (*file)->read_exact(block.subspan(filled, n)); !got)
                 return fail(read_failure(p.source, std::move(got).error()));
+            filled += n;
+            remaining -= n;
+            if (filled < block.size())
+                continue;
             if (auto ok = visit(position, block); !ok)
                 return ok;
-            position += n;
-            remaining -= n;
+            position += filled;
+            filled = 0;
         }
     }
+    // What is left is shorter than a block.
+    if (filled > 0)
+        return visit(position, block.first(filled));
     return {};
 }
 
